`RecordArena` does too much bookkeeping by hand. `append` fills the record header by position, so two neighbouring sizes could be swapped without a compile error, and a new block is filled in the same way. The size of a record is written out in both `append` and `decode`, and a mismatch would send a reader into the middle of a record. `clear` picks the blocks to keep with index swaps that need a worked example. Please express these steps, and the handling of offsets while filling, in clearer modern C++. The record layout, the order of records and the blocks kept must not change.

The code in `RecordArena` is correct as it stands, as far as I can tell, but several steps are only correct because someone counted carefully. I want the compiler or the standard library to carry that bookkeeping, without changing a byte of what is stored.

The header in `append` is the clearest case. It is an aggregate built from ten values in declaration order, and four of them in a row are `std::size_t`: the name size, the payload size, and the start and end of the colour range. If someone reorders two of these in the struct, or swaps two here, the code still compiles and writes a wrong record. With designated initializers each value stands beside the member it fills, and the compiler rejects a wrong name or designators that are out of declaration order. The code already uses `std::make_unique_for_overwrite`, which is C++20, so the language version allows this.

The same weakness exists on a smaller scale where a block is created. `Block block{..., capacity, 0}` leaves the reader to remember that the last two numbers are the capacity and the used count. Naming `.bytes`, `.capacity` and `.used` settles it. I keep the explicit zero for `used`, because a fresh block starts empty until the code that fills it sets the count.

The second concern is the record size. `append` computes `round_up(sizeof(Header) + header.name_size + header.payload_size, kAlign)` and `decode` spells out the same expression for its return value. A comment in `append` warns that the two must match, which is a sign that the rule should exist once. I give it one small function, `record_size`, which both sides call, and the warning moves there as a description of why the value matters.

That function takes the header as a template parameter. `Header` is a private nested type of `RecordArena`, so a free function in the anonymous namespace cannot name it, but it can deduce it from the argument. A private member function would need a declaration in the class, and that seems too much for a local cleanup. I pass `kAlign` in from the callers, so the class's own alignment constant stays the one in use.

A worked example shows that the size does not move. On a typical 64-bit platform the header takes 72 bytes and `kAlign` is 8. A logger named "core" with the payload "started" adds 4 and 7 bytes, which makes 83, and `round_up` gives 88. Today both `append` and `decode` arrive at 88 separately. Afterwards both get 88 from the same call, so the next record still starts 88 bytes further on.

The copying of the two texts is the third piece. Each `memcpy` has a guard, because an empty view may hold a null pointer and `memcpy` must not receive one even for zero bytes. The cursor is then advanced in a separate statement. `std::copy_n` does nothing for a count of zero and returns the position after the last character written, so it replaces both the guard and the manual step. For an empty logger name with a null pointer, today the guard skips the copy and `at` moves by 0. With `std::copy_n` the count is 0, nothing is read, and `at` comes back unchanged. The header itself stays a `memcpy`, since copying an object's bytes is exactly what that call is for.

In `reserve`, the path where the current block has room saves a pointer, advances `used`, and returns the saved pointer. This is the usual case for `std::exchange`, which stores the new offset and yields the old one. With `used` at 88 and a request for 96 bytes, both versions return the address at offset 88 and leave `used` at 184. I leave the rest of that function's branching alone, because the choice of block is not what is hard to read. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` used a few lines later.

`clear` is the last place. It walks the blocks by index, swaps each usual block it keeps to the front, resets its `used`, and then shrinks the vector. It needs a comment with a three-block example to explain the swap. What it means is simpler: drop every block that is not of the usual size, and every usual block beyond `kKeptBlocks`. `std::erase_if` says that directly, and a short loop then marks the remaining blocks as empty.

Two details of the predicate matter. It counts the blocks kept so far, and the algorithm is free to copy its predicate, so the counter must be captured by reference; a counter held inside a mutable lambda could restart partway through. The predicate must also not modify the elements, which is why resetting `used` happens afterwards and not inside it. Moving a `Block` only moves a `unique_ptr` and copies two sizes, so nothing here conflicts with `clear` being `noexcept`.

Take blocks of usual, large and usual size. Today the third swaps with the second, and the resize to 2 frees the large one. With `std::erase_if` the large one is dropped and the third closes the gap, so the same two buffers remain in the same order. With six usual blocks, `kKeptBlocks` being 4, both versions keep the first four and free the other two.

Callers should notice nothing, since `append`, `clear` and `for_each` keep their signatures and results. A test worth having appends records with an empty name, an empty payload and lengths that need rounding, then checks every field through `for_each`, with distinct colour range values so that a swap would show. Another would append a record larger than `kBlockSize` between small ones, call `clear`, and check that a second round comes back complete and in order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora::detail {
 
@@ -19,29 +20,32 @@
   return (bytes + align - 1) / align * align;
 }
 
+// The bytes a record takes in its block. append reserves this many and decode returns as many, or
+// a reader would step into the middle of a record. A template, as RecordArena's Header is private.
+template <class Header>
+constexpr std::size_t record_size(const Header& header, std::size_t align) noexcept {
+  return round_up(sizeof(Header) + header.name_size + header.payload_size, align);
+}
+
 }  // namespace
 
 void RecordArena::append(const spdlog::details::log_msg& msg) {
-  const Header header{msg.time,
-                      msg.thread_id,
-                      msg.source.filename,
-                      msg.source.funcname,
-                      msg.logger_name.size(),
-                      msg.payload.size(),
-                      msg.color_range_start,
-                      msg.color_range_end,
-                      msg.source.line,
-                      msg.level};
-  // Must match the size that decode returns, or a reader would step into the middle of a record.
-  const std::size_t bytes =
-      round_up(sizeof(Header) + header.name_size + header.payload_size, kAlign);
-  char* at = reserve(bytes);
+  const Header header{.time = msg.time,
+                      .thread_id = msg.thread_id,
+                      .filename = msg.source.filename,
+                      .funcname = msg.source.funcname,
+                      .name_size = msg.logger_name.size(),
+                      .payload_size = msg.payload.size(),
+                      .color_range_start = msg.color_range_start,
+                      .color_range_end = msg.color_range_end,
+                      .line = msg.source.line,
+                      .level = msg.level};
+  char* at = reserve(record_size(header, kAlign));
   std::memcpy(at, &header, sizeof(Header));
   at += sizeof(Header);
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (header.name_size > 0) std::memcpy(at, msg.logger_name.data(), header.name_size);
-  at += header.name_size;
-  if (header.payload_size > 0) std::memcpy(at, msg.payload.data(), header.payload_size);
+  // An empty view may hold a null pointer, which copy_n, unlike memcpy, accepts for zero bytes.
+  at = std::copy_n(msg.logger_name.data(), header.name_size, at);
+  std::copy_n(msg.payload.data(), header.payload_size, at);
   ++records_;
 }
 
@@ -49,9 +53,7 @@
   if (!blocks_.empty()) {
     Block& block = blocks_[current_];
     if (block.capacity - block.used >= bytes) {
-      char* at = block.bytes.get() + block.used;
-      block.used += bytes;
-      return at;
+      return block.bytes.get() + std::exchange(block.used, block.used + bytes);
     }
     // An empty block that is too small keeps its index, and the new block goes in before it:
     // for_each stops at the first unused block, so a gap would hide the records after it.
@@ -61,7 +63,9 @@
   // otherwise a new block goes in its place.
   if (current_ == blocks_.size() || blocks_[current_].capacity < bytes) {
     const std::size_t capacity = std::max(kBlockSize, bytes);
-    Block block{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0};
+    Block block{.bytes = std::make_unique_for_overwrite<char[]>(capacity),
+                .capacity = capacity,
+                .used = 0};
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(current_), std::move(block));
   }
   Block& block = blocks_[current_];
@@ -83,23 +87,20 @@
   msg.color_range_end = header.color_range_end;
   msg.source = spdlog::source_loc{header.filename, header.line, header.funcname};
   msg.payload = spdlog::string_view_t(payload, header.payload_size);
-  return round_up(sizeof(Header) + header.name_size + header.payload_size, kAlign);
+  return record_size(header, kAlign);
 }
 
 void RecordArena::clear() noexcept {
-  // Blocks of the usual size are kept first; a burst's extra blocks and a large
-  // record's own block are given back.
+  // Up to kKeptBlocks blocks of the usual size are kept; a burst's extra blocks and a large
+  // record's own block are given back. The count is captured by reference because erase_if may
+  // copy its predicate.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    if (blocks_[i].capacity == kBlockSize && kept < kKeptBlocks) {
-      // With blocks of usual, large and usual size, the third swaps with the second and the resize
-      // to 2 frees the large one.
-      if (kept != i) std::swap(blocks_[kept], blocks_[i]);
-      blocks_[kept].used = 0;
-      ++kept;
-    }
-  }
-  blocks_.resize(kept);
+  std::erase_if(blocks_, [&kept](const Block& block) {
+    if (block.capacity != kBlockSize || kept == kKeptBlocks) return true;
+    ++kept;
+    return false;
+  });
+  for (Block& block : blocks_) block.used = 0;
   current_ = 0;
   records_ = 0;
 }
